The binder tests check an override that does not yield to the user on one bool row only. Number rows and dropdown rows are never tested with a pinned variable, so a binder that forgot the lock for either kind would go unnoticed. Please cover both kinds: the row is locked, shows the pinned value, marks it as modified against the default, and gets the user's own value back after release. Also cover a caller's own disabled callback during a pin, a yielding override beneath a pin, and a dropdown menu that is open when the pin arrives.

A pin here is an override from an `OverrideSource` whose last constructor argument is false, so a user change does not clear it. The test that uses one creates `pinned` as a local with priority 20, installs true on a `Var<bool>`, and checks that the `BoolButton` is disabled until the source is released. That is good coverage for one row kind, but the number and dropdown tests work only with values set by the user.

This matters because each row kind has its own binding function. As I know the binders, a shared step wraps the disabled callback with a lock test, but each function has to go through that step by itself. If the number or dropdown binder lost only the lock test, the present checks on limits, indexes and the modified mark would still hold. The user would then see an enabled row whose changes appear to do nothing.

I want the same source in several tests, so `pinned` moves into the `Binders` fixture next to `store`, with the same name, priority and flag as the local has today. As a member it outlives the variables, which are locals of each test. That order is safe because the destructor of `Var` tells each source in its override list to forget the variable. The local declaration then goes away, and the comment above it has to name the fixture's source instead of saying "this one".

The fixture also gets a small helper, `expect_locked`, which compares both `disabled()` and the "disabled" pseudo-class with an expected value. The two can differ: the callback answers at once, while the pseudo-class is written during an update. The bool test already checks both while the pin is in place, so the helper carries that habit to the other rows. It takes a `BaseControlledSelectButton&`, the common base of the three row kinds.

I considered one table-driven test over all row kinds. It would need a variable of a different type for each row, plus a different way to build props and read values, so most of the table would be adapters. Extending the tests that already have a bound row and a known stored value is shorter, and a failure then points at the row kind concerned.

The callback test has `wrapped`, built from a function that counts its calls in `mine`. Today it ends with one query, a true result and a count of 1. With the flag pinned to false, a second query must still return true while `mine` stays at 1, because the lock is tested before the caller's function runs. After the release a third query returns true again, this time from the caller's function, and the count becomes 2. The count is what separates the two sources of the same answer.

The same test can show that a pin survives a user change. The flag holds a stored true, the pin says false, and `bound.setter(true)` runs while the pin is active. `flag.get()` must stay false and `pinned.contains(&flag)` must stay true. Once the source is released, the flag reads true and `bound.disabled()` is false. A yielding source would have been dropped by that setter call, and this is exactly the difference between the two kinds of override.

For the number row I start from the state the test already reaches: limits 50 to 200, default 100 and a stored 120 shown with the modified mark. Pinning 500 must show "200" with the mark, since an override is validated against the same limits as a user value. Under the present lines the row never meets an override, so this clamping is checked only for the setter, where 500 also becomes 200.

Next I pin the same variable to 100 through the same source. This replaces the earlier override value, and the row should be locked but not marked as modified, although the user's stored value is still 120. That pins down that the mark compares the effective value with the default, not the stored one. A user change to 150 during the pin must leave "100" on the row, and after the release the row shows "150" with the mark and is enabled again.

The bool test gets the combination of two sources. While `pinned` holds true at priority 20, `cvar` joins with false at priority 10. The flag must stay true and the row must stay locked. Once `pinned` is released, the value turns false. The user's stored value is false as well by then, so the value alone proves little, and I also check that `flag.override_source()` is `&cvar`. The row is enabled again because `cvar` yields. Finally I release `cvar` explicitly and expect no override source.

I leave out the opposite order, a yielding source that outranks a pin. There the row is probably enabled while a user change would only uncover the pin beneath, and whether that is the desired behaviour is a design question. Writing it into a test would settle it by accident.

In the dropdown table test the theme is night at the point where `p.modified()` is checked. Pinning it to dynamic must make `p.getter()` return 0, `p.modified()` return false and `p.disabled()` return true. After the release the getter returns 2 and the row is usable again. This checks the index conversion against the pinned value at the level of the props, without a row, and it leaves the theme at night for the lines that follow.

The open menu deserves a test of its own, since a pin can arrive while the user is choosing. I set the theme to day, open the menu, and pin night. The next `update()` has to close the menu, lock the row and show "Night" with the modified mark, as the default is dynamic. A click on the locked row must not open a menu, and the stored value must still be day. A call to `settle()` follows the closing, so the popover is gone before the test goes on. After the release the row shows "Day" and opens again with item 1 selected.

Nothing that is checked today is loosened: the bool test keeps its checks of the disabled state during the pin and after the release, and the additions go around them. I avoid sending navigation commands to a locked number row, because how such a command is passed on belongs to the tests of that row and not to the binders. The new cases therefore rest on the variable's value, the state after an update and the menu, which are the things a binding is responsible for.

@@ -215,6 +215,16 @@
     // A member of the fixture, so it outlives the variables that the tests create as locals on top
     // of it.
     nimbrel::config::Store store;
+    // Its overrides do not yield to the user, so they pin a variable and lock the row bound to it.
+    // It outlives the variables too; one that dies while pinned removes itself from the source.
+    OverrideSource pinned{"pinned", 20, false};
+
+    // The callback answers at once, but the pseudo-class is only written by an update, so a row
+    // has to be updated between a change of its overrides and this check.
+    static void expect_locked(BaseControlledSelectButton& row, bool locked) {
+        EXPECT_EQ(row.disabled(), locked);
+        EXPECT_EQ(row.element()->IsPseudoClassSet("disabled"), locked);
+    }
 };
 
 TEST_F(Binders, FillOnlyEmptyCallbacksAndWrapDisabled) {
@@ -240,6 +250,21 @@
     // shows that wrapping did not call it and that one query calls it once.
     EXPECT_TRUE(wrapped());
     EXPECT_EQ(mine, 1);
+
+    // A pin answers before the caller's function is asked, so the count stays at 1.
+    flag.override_from(pinned, false);
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(mine, 1) << "not asked while pinned";
+    EXPECT_TRUE(bound.disabled());
+    // Unlike a yielding override, the pin survives a user change and keeps deciding the value.
+    bound.setter(true);
+    EXPECT_FALSE(flag.get());
+    EXPECT_TRUE(pinned.contains(&flag));
+    pinned.release(flag);
+    EXPECT_TRUE(flag.get()) << "the user's value is back";
+    EXPECT_FALSE(bound.disabled());
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(mine, 2) << "asked again after the release";
 }
 
 TEST_F(Binders, NumberLimitsReplaceTheCallersAndModifiedShowsFromTheNextFrame) {
@@ -272,6 +297,27 @@
     pane.update();
     EXPECT_TRUE(row->value_element()->IsClassSet("modified"));
     EXPECT_EQ(text_of(row->value_element()), select_value_text("120", true));
+
+    // A pinned value passes the same limits as the user's, so 500 arrives as 200.
+    limited.override_from(pinned, 500);
+    pane.update();
+    expect_locked(*row, true);
+    EXPECT_EQ(text_of(row->value_element()), select_value_text("200", true));
+    // The mark compares the value in effect with the default. Pinned to 100 the row is unmarked,
+    // although the user's 120 is still stored.
+    limited.override_from(pinned, 100);
+    pane.update();
+    expect_locked(*row, true);
+    EXPECT_FALSE(row->value_element()->IsClassSet("modified"));
+    EXPECT_EQ(limited.stored(), 120);
+    // A user change under the pin is kept, but it shows only after the release.
+    limited.set(150);
+    pane.update();
+    EXPECT_EQ(text_of(row->value_element()), select_value_text("100", false));
+    pinned.release(limited);
+    pane.update();
+    expect_locked(*row, false);
+    EXPECT_EQ(text_of(row->value_element()), select_value_text("150", true));
 }
 
 TEST_F(Binders, OverridesThatYieldKeepTheRowEnabled) {
@@ -292,16 +338,26 @@
     EXPECT_FALSE(flag.get()) << "the user's change replaces the override";
     EXPECT_FALSE(cvar.contains(&flag));
 
-    // This one does not yield, so the row is disabled from the next update until the override is
-    // released and the pane updated again.
-    OverrideSource pinned("pinned", 20, false);
+    // The fixture's source does not yield, so the row is disabled from the next update until the
+    // override is released and the pane updated again.
     flag.override_from(pinned, true);
     pane.update();
     EXPECT_TRUE(row->disabled());
     EXPECT_TRUE(row->element()->IsPseudoClassSet("disabled"));
+    // A yielding override of lower priority changes nothing while the pin is there.
+    flag.override_from(cvar, false);
+    pane.update();
+    EXPECT_TRUE(flag.get());
+    expect_locked(*row, true);
     pinned.release(flag);
     pane.update();
     EXPECT_FALSE(row->disabled());
+    expect_locked(*row, false);
+    // The user's stored value is false as well, so the source tells which of the two is in effect.
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(flag.override_source(), &cvar);
+    cvar.release(flag);
+    EXPECT_EQ(flag.override_source(), nullptr);
 }
 
 TEST_F(Binders, DropdownsFollowTheEnumerationTable) {
@@ -320,6 +376,15 @@
     EXPECT_EQ(theme.get(), hmts::InterfaceTheme::night) << "indexes outside the table are dropped";
     // The default is dynamic and the value is now night.
     EXPECT_TRUE(p.modified());
+    // A pin goes through the same table: dynamic is index 0 and also the default. The release
+    // brings night back.
+    theme.override_from(pinned, hmts::InterfaceTheme::dynamic);
+    EXPECT_EQ(p.getter(), 0);
+    EXPECT_FALSE(p.modified());
+    EXPECT_TRUE(p.disabled());
+    pinned.release(theme);
+    EXPECT_EQ(p.getter(), 2);
+    EXPECT_FALSE(p.disabled());
 
     // The variable's value stands at index 2 of its table but the row offers only options 0 and 1,
     // so the getter reports 2 and the text is empty.
@@ -341,4 +406,35 @@
     for (auto* item : missing.menu()->group()->items()) EXPECT_FALSE(item->selected());
 }
 
+TEST_F(Binders, APinClosesTheOpenMenuOfADropdown) {
+    using hmts::InterfaceTheme;
+    Var<InterfaceTheme> theme(store, "ui.theme", InterfaceTheme::dynamic);
+    DropdownButton row(root_, bind_dropdown(theme, DropdownButton::Props{
+                                                       "Theme", {{"Dynamic", true}, {"Day", true}, {"Night", true}}}));
+    theme.set(InterfaceTheme::day);
+    row.update();
+    expect_locked(row, false);
+    row.toggle_menu();
+    ASSERT_TRUE(row.menu());
+
+    // The pin arrives while the user is choosing; the next update closes the menu.
+    theme.override_from(pinned, InterfaceTheme::night);
+    row.update();
+    EXPECT_FALSE(row.menu());
+    expect_locked(row, true);
+    EXPECT_EQ(text_of(row.value_element()), select_value_text("Night", true));
+    settle();
+    click(row.element());
+    EXPECT_FALSE(row.menu());
+    EXPECT_EQ(theme.stored(), InterfaceTheme::day) << "the user's choice is untouched";
+
+    pinned.release(theme);
+    row.update();
+    expect_locked(row, false);
+    EXPECT_EQ(text_of(row.value_element()), select_value_text("Day", true));
+    row.toggle_menu();
+    ASSERT_TRUE(row.menu());
+    EXPECT_TRUE(row.menu()->group()->items()[1]->selected());
+}
+
 } // namespace
